Signatures made over a digest longer than the key's q, such as SHA-256 with a 160-bit q, are rejected although FIPS 186 allows them. Verification should use only the leftmost digest bits, up to q's bit length, so that such signatures verify. Digests no longer than q keep their present result.

At present verifyDsaSignature converts all digestLength bytes into h with no regard to the size of q. FIPS 186 has the signer use only the leftmost bits of the digest, as many as q has, whenever the digest is longer. Reducing the full number modulo q is not the same as keeping its leading bits, so signer and verifier work with different hash values. A correct signature over such a digest is then almost certain to be reported as not valid.

The signing side is fixed by the standard, so the verifier has to shorten h itself. I could ask callers to pass a shorter digest, but they would have to parse q out of the key blob, and a byte cut is not enough when the bit length of q is no multiple of eight. A right shift with mp_div_2d handles any bit length. It has to come after the blob has been read, because q is not known before that, and it reports errors through err like the neighbouring steps.

The shift must be computed from digestLength, not from the bit count of h, because leading zero bits of the digest count towards its length. Take the two-byte digest 0x00 0xCD with an 8-bit q: the right value is 0x00, whereas mp_count_bits on h would give 8 and leave 0xCD in place. For the digest 0xAB 0xCD and the same q, h is 0xABCD today and becomes 0xAB. With a 32-byte digest and a 160-bit q the shift is 96 bits, which leaves the first 20 bytes.

The updater passes a SHA-1 digest, and the unit test passes 20 bytes. With a 160-bit q, 160 is not greater than 160, so h stays as it is for them. A 20-byte digest would be shortened only for a q below 160 bits, a size that FIPS 186 does not define. A test should pin down a valid signature over a 32-byte digest with a 160-bit q, another whose digest starts with a zero byte, and the unchanged 20-byte case. The opening comment says that the digest becomes h, so it has to mention the shortening too.

@@ -1,5 +1,6 @@
 /*
- * Verifies a DSA signature with libtommath. The digest becomes h, the key blob gives y, p, q and g
+ * Verifies a DSA signature with libtommath. The digest becomes h, cut down to the bit length of q if
+ * it is longer. The key blob gives y, p, q and g
  * in that order, and r and s are read from hexadecimal. Every exit from the do-while(false) block
  * is a break to one cleanup, which frees the work values only if they were set up. A library error
  * wins over any result; otherwise the outcome is -1, 0 or 1.
@@ -22,6 +23,18 @@
     // pos is used again.
     pos += length;
     return err;
+}
+
+// Keeps only the leftmost bits of the digest in h, as many as q has (FIPS 186). A digest that is no
+// longer than q stays as it is.
+mp_err truncateDigest(mp_int *h, unsigned digestLength, const mp_int *q)
+{
+    // Counted from the byte length, not from h: leading zero bits belong to the digest.
+    const size_t digestBits = static_cast<size_t>(digestLength) * 8;
+    const size_t qBits = static_cast<size_t>(mp_count_bits(q));
+    if (digestBits <= qBits)
+        return MP_OKAY;
+    return mp_div_2d(h, static_cast<int>(digestBits - qBits), h, nullptr);
 }
 
 } // namespace
@@ -47,6 +60,9 @@
             break;
         if ((err = readBlobInteger(&y, pos)) != MP_OKAY || (err = readBlobInteger(&p, pos)) != MP_OKAY
             || (err = readBlobInteger(&q, pos)) != MP_OKAY || (err = readBlobInteger(&g, pos)) != MP_OKAY)
+            break;
+        // Only possible now that q is known.
+        if ((err = truncateDigest(&h, digestLength, &q)) != MP_OKAY)
             break;
         if ((err = mp_read_radix(&r, rHex, 16)) != MP_OKAY || (err = mp_read_radix(&s, sHex, 16)) != MP_OKAY)
             break;
